The period dialog takes a start and an end but says nothing about the period they make. The user has to count the days, and an end that lies before the start looks like any other input, although such a period makes no sense.

The dialog should state in Russian how long the chosen period is, and give a clearly marked warning instead when the end is before the start. The text should be right when the dialog opens and follow later changes to the dates and times. Confirming should work as it does today, including for a reversed period.

The constructor puts two rows of date and time editors and a quick choice drop-down into a form layout, and none of those rows says anything about the period as a whole. After the initial quick choice is applied, the four change signals of the editors are all connected to `enableOk`, whose only action is to enable the OK button. So a change to any editor has one effect beyond the editor itself, and that effect is the same whether the resulting period is sensible or not.

That is most awkward when the end is before the start. If the user moves the start past the end, OK becomes enabled exactly as it does for a valid period, and nothing on the form hints at the mistake. The file's opening comment says that a quick choice sets the end to today, so moving the start to a later day is enough to get there. The dialog already holds all four values, so it is the natural place to say what they amount to.

I want one line of text directly under the two date rows, because that is where the eye is when the values change. It gives the length in days plus hours, minutes and seconds, or the warning "Конец раньше начала". One label can serve both purposes, since a reversed period has no useful length to give. The label is a local of the constructor, captured by a lambda, so the class needs no new member and its declaration stays as it is.

An obvious alternative is to disable OK for a reversed period. I decide against it, because the existing comment in the constructor promises that nothing disables the button again after the first change, and tests or users may rely on that. The audit view also takes its period from `PickPeriod`, and refusing input there is a change of behaviour that deserves its own decision. Swapping the two ends silently would be worse, because it would return something other than what the user entered. The warning informs the user and leaves the decision alone.

The length could come from `msecsTo` on the two date-times that the form returns, but these are in local time. If a clock change falls inside the period, a calendar day then lasts 23 or 25 hours, and a run of full days would come out with a stray hour. `periodMs` therefore works on the dates and times separately: the number of days between the dates times 24 hours, plus the signed difference between the times. The user picks calendar days, so calendar arithmetic gives the answer they expect.

The quick choices end at `EndOfDay`, which is 23:59:59.999, so a whole day is one millisecond short of 24 hours. If I cut the length down to whole seconds, the default period would read 23:59:59, which is technically defensible but unhelpful. `periodText` rounds to the nearest second instead. The last millisecond then completes the day, while a period between two whole seconds keeps its exact length.

Take the state in which the dialog opens, with today from 00:00 to 23:59:59.999. Under the present lines the form shows the four values and OK is disabled. With the new lines the difference is 86399999 milliseconds, which rounds to 86400 seconds, so there is one day and no remainder and the label reads "1 день". The choice that starts yesterday gives 172799999 milliseconds and reads "2 дня".

Now take a start on 5 June at 00:00 and an end on 4 June at 23:59:59.999. At present this only enables OK. In the new code the day difference contributes minus 86400000 and the time difference plus 86399999, so `periodMs` returns -1. The sign has to be tested before the rounding, because -1 plus 500 divided by 1000 is 0 and the warning would be lost. `periodText` does check for a negative value first, so even a reversal by a single millisecond is reported.

Equal start and end give 0, which is not negative. The label then reads "00:00:00", and I think that is right: the period is empty, but it is not reversed. A period shorter than a day shows just the time part, and a period of full days shows just the day count, so the common quick choices stay short. Only a mixed length carries both parts: from 10 March 08:00:00 to 21 March 09:30:00 the text is "11 дней 01:30:00".

Russian needs three forms of the word for day, and a fixed abbreviation would look out of place beside the full words in the rest of the form. `dayWord` picks the form from the last digit, with the usual exception for numbers ending in 11 to 14. So 21 takes "день", 11 takes "дней", 22 takes "дня" and 12 takes "дней". Zero never reaches this function, because `periodText` returns the time part alone when there are no full days.

The warning also has to stand out, since it replaces ordinary text in the same spot. `showPeriodLength` colours it red through the palette, setting only the `WindowText` role. For a valid period it assigns a palette with nothing set, so the label goes back to the inherited colours. I prefer that to remembering the old colour, which could go stale if the theme changes while the dialog is open.

Width needs some care, because the dialog gets its fixed size while the label holds a short text such as "1 день". A longer warning could then be cut off. `makeLengthLabel` therefore puts the warning into the label first and takes the resulting size hint as the minimum width. The length text replaces it before the constructor is done, so the user does not see the placeholder.

For the wiring, `showLength` runs once explicitly, because the first quick choice is applied before any signal is connected. After that `editorChanged` refreshes the label and then calls `enableOk`, and all four editor signals go to it. The handler of the drop-down can stay as it is: `applyQuickChoice` sets the editors, and those whose value changes emit their signals. While it runs, the label may briefly hold a text for a half-applied choice, but the last signal leaves the correct one and no repaint should happen in between. If a choice changes no editor, the text was already right.

A test can find the label by its object name `lblLength`. It should pin "1 день" on opening with OK still disabled, then a mixed length, an 11-day period for the word form, equal ends, and a reversal by one millisecond. For the reversed case it should also check that OK is enabled and that `startDateTime` and `endDateTime` return the entered values, and that a valid end brings the length back. Dates on both sides of a clock change are worth adding, although they prove something only in a time zone that has one.

@@ -2,7 +2,9 @@
  * Builds a modal period picker with date and time editors for the start and the end, plus a
  * drop-down of quick choices that fill all four editors. A quick choice gets its start from
  * QuickChoiceStart and sets the end to today at the last millisecond. The OK button stays disabled
- * until an editor changes or a quick choice is picked. PickPeriod runs the dialog and reads both
+ * until an editor changes or a quick choice is picked. A line below the editors tells how long the
+ * period is, or warns that its end is before its start; the warning does not block OK. PickPeriod
+ * runs the dialog and reads both
  * date-times back only when it is accepted.
  */
 #include "DateForm.h"
@@ -15,6 +17,8 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -24,6 +28,12 @@
 namespace {
 
 const QTime EndOfDay(23, 59, 59, 999);
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Stands in place of the length when the period is reversed.
+const QString EndBeforeStart = QStringLiteral("Конец раньше начала");
 
 QDateEdit *makeDateEdit(const QString &name, QWidget *parent)
 {
@@ -40,6 +50,66 @@
     edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
+}
+
+QLabel *makeLengthLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The dialog's size is fixed when it is built, so the label reserves room for its warning now.
+    label->setText(EndBeforeStart);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// The length of the period in milliseconds, negative when the end is before the start. Every day
+// counts as 24 hours, so a clock change inside the period does not shift the result.
+qint64 periodMs(const QDate &fromDate, const QTime &fromTime,
+                const QDate &toDate, const QTime &toTime)
+{
+    return fromDate.daysTo(toDate) * SecondsPerDay * MsPerSecond + fromTime.msecsTo(toTime);
+}
+
+// The form of the word "день" that follows the given number.
+QString dayWord(qint64 days)
+{
+    const qint64 last = days % 10;
+    const qint64 lastTwo = days % 100;
+    // Numbers ending in 11 to 14 do not go by their last digit: 21 день, but 11 дней.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("дней");
+    if (last == 1)
+        return QStringLiteral("день");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("дня");
+    return QStringLiteral("дней");
+}
+
+QString periodText(qint64 ms)
+{
+    if (ms < 0)
+        return EndBeforeStart;
+    // Rounding to the nearest second makes a day that ends at 23:59:59.999 a full one.
+    const qint64 seconds = (ms + MsPerSecond / 2) / MsPerSecond;
+    const qint64 days = seconds / SecondsPerDay;
+    const int rest = int(seconds % SecondsPerDay);
+    const QString restText = QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return restText;
+    const QString daysText = QStringLiteral("%1 %2").arg(days).arg(dayWord(days));
+    if (rest == 0)
+        return daysText;
+    return daysText + QLatin1Char(' ') + restText;
+}
+
+void showPeriodLength(QLabel *label, qint64 ms)
+{
+    label->setText(periodText(ms));
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (ms < 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 QHBoxLayout *pair(QWidget *date, QWidget *time)
@@ -71,6 +141,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("С даты:"), pair(m_fromDate, m_fromTime));
     fields->addRow(QStringLiteral("По дату:"), pair(m_toDate, m_toTime));
+    auto *length = makeLengthLabel(QStringLiteral("lblLength"), this);
+    fields->addRow(QStringLiteral("Длительность:"), length);
     fields->addRow(QStringLiteral("Быстрый выбор:"), m_quick);
 
     const Core::DialogButtons buttons =
@@ -88,13 +160,24 @@
     applyQuickChoice(Today);
     m_ok->setEnabled(false);
 
+    const auto showLength = [this, length] {
+        showPeriodLength(length, periodMs(m_fromDate->date(), m_fromTime->time(),
+                                          m_toDate->date(), m_toTime->time()));
+    };
+    // No signal is connected yet, so the length of the first quick choice is shown by hand.
+    showLength();
+
     const auto enableOk = [this] { m_ok->setEnabled(true); };
-    // From here on every change, whether typed or made by a quick choice, enables OK, and nothing
-    // disables it again.
-    connect(m_fromDate, &QDateEdit::dateChanged, this, enableOk);
-    connect(m_toDate, &QDateEdit::dateChanged, this, enableOk);
-    connect(m_fromTime, &QTimeEdit::timeChanged, this, enableOk);
-    connect(m_toTime, &QTimeEdit::timeChanged, this, enableOk);
+    const auto editorChanged = [showLength, enableOk] {
+        showLength();
+        enableOk();
+    };
+    // From here on every change, whether typed or made by a quick choice, refreshes the length and
+    // enables OK, and nothing disables it again, not even a reversed period.
+    connect(m_fromDate, &QDateEdit::dateChanged, this, editorChanged);
+    connect(m_toDate, &QDateEdit::dateChanged, this, editorChanged);
+    connect(m_fromTime, &QTimeEdit::timeChanged, this, editorChanged);
+    connect(m_toTime, &QTimeEdit::timeChanged, this, editorChanged);
     // A choice made by the user counts even when it leaves the editors as they were.
     connect(m_quick, &QComboBox::currentIndexChanged, this, [this, enableOk](int index) {
         applyQuickChoice(index);
